The checks on the output meant for programs are weaker than the checks on the text meant for people. JSON that doesn't parse ends the whole table of commands, an absent member isn't reported cleanly as absent, and a watch whose last line is unterminated makes the test loop forever. Several answers have few members compared, and raw output is checked for the device descriptor alone. We want such faults reported as ordinary failures against the command concerned, and wider coverage of JSON answers, watch output and raw descriptors, because scripts depend on these forms.

The control tests run a command in its text form and then again with `--json`. The text side is checked strictly: status, standard error and a pattern over the output. The JSON side parses the output, compares `version` and `command`, and then compares the members that the row lists. Its weak spots are in how it fails and in how little some rows list.

The first weak spot is `Json::parse(json.out)` inside the loop over the table. It throws when the output isn't one JSON document, and the comment there says that this ends the test. One broken command therefore hides the result of the rows after it. I want that reported as a failure of its own row, with the offending text, while the loop goes on.

The second is member access. `document` is a const `Json`, and the const `operator[]` of the library has no defined result for an absent key: it asserts in builds with assertions and is undefined behaviour otherwise. Suppose a row expects `lockedRate` to be null and the output is an object without that member. The present lines may abort the test program instead of saying that `lockedRate` is missing. A null member and a missing member are different answers to a script, so the check has to ask `contains` first.

The third is the splitting of watch output. The loop finds the next newline, parses up to it and sets `at = end + 1`. If `json.out` is just `{}` with no newline, `find` returns `npos`, `substr` still yields the whole text, and `npos + 1` wraps round to 0. The condition `at < json.out.size()` is then true again, so the loop parses the same two characters forever while the vector grows. A writer that forgets the last newline would show up as a hang rather than as a failure.

I put the handling of JSON into a few small functions beside `words`. `parsed` uses the non-throwing form of `Json::parse`, records a failure and gives the caller a null. `expectMembers` reports an absent member by name and otherwise compares by value. For the `{}` example with `lockedRate` expected, it reports that there is no such member and goes on to the next one. `contains` is false for a null document, so an unparsable answer also passes through it safely.

`answer` runs a command with `--json`, checks the status, checks `version` and `command`, and returns the document. It takes the words by value, so the caller's list stays as it was and the row loop can keep it const. I considered just wrapping the existing parse in a try block, but that would leave the member access as it is, and any new test of a JSON answer would have to repeat the same steps.

`parsedLines` reads with `std::getline`, which ends at the end of the text whether or not the last line is terminated. That alone would quietly accept an unterminated line, so the function also expects the text to be empty or to end in a newline. This asks for nothing new from the program: the present loop can only finish when the last newline is there. For `{}` without a newline it now gives one document and one failure.

With failures in order, I can widen what is compared. The row that reads one byte with `request 1 0x29 2 --size 1` compares only `bytes` and `value`, although the same command reports `set`, `entity`, `request`, `selector` and `channel`. The set and range rows are equally thin. They gain the members that follow from their own words: 0x29 is entity 41, and range is request 2 in the second version of the USB audio class. The control write gains its four setup fields, where 0x21 is 33 and 0x2900 is 10496.

The rows also say little about numbers standing for names. I add the read of entity 41 with request 1 and an explicit size of 4, the device descriptor as type 1, the configuration descriptor by name beside type 2, and a string as type 3. A control read with decimal setup fields and a length of 8 should report exactly 8 bytes. I infer from the way types and requests appear as numbers in the JSON that names and numbers share one path, so the expected output is the same for both spellings.

A program typically reads a value from one answer and uses it in the next command, so I also want a test that does just that. It takes each entry of `rates`, asks for that rate, and expects the text to be the number followed by Hz and the JSON to carry the same number with no locked rate. It does the same with the two limits that `buffer` reports, since a limit that the command itself refuses would be useless. A separate small test expects a streaming client to appear as exactly one entry in `clients`, without comparing the process, which differs between runs.

For the watch, the text form over three seconds has to end after the line stamped 2.0 s. I run the same options with `--json` and expect three documents, each with an output rate of 48000 and none with a `change` member, because nothing disturbs the device in that run. The later run, in which the external clock loses its signal, keeps its conditions and simply gets its lines from `parsedLines`. Both vectors stay mutable because the indexing of nested members relies on the non-const `operator[]`, which yields a null for an absent key.

Raw output is also meant for programs, and its test looks only at the size of 18 and the first two bytes of the device descriptor. The language list is four bytes, 04 03 09 04. A string descriptor is one byte of length, one byte of type 3 and then two bytes for each character, so the 14 characters of the product string make 30 bytes. Half of those characters' bytes are zero, which makes this a good check that nothing stops at a zero byte.

The configuration descriptor gives two more checks. Its third and fourth bytes hold the total length, low byte first, and that must equal the size of the output. The interrupt endpoint that the text form places at offset 0076 has seven bytes, address 0x83 and attributes 0x03, so the raw bytes from 0x76 must begin 07 05 83 03. The size is asserted first, so that a short output fails there and `substr` is never called past the end.

The comment on `members` has to say that each listed key must be present. Otherwise the existing expectations stay: the same status, the same version and command, the same members by value. The remaining risk lies in the inferred expectations, mainly the numeric spellings and the extra request members. Those should be confirmed by running the suite against the built command.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
     return all;
 }
 
+// Text that isn't one JSON document is a failure here and a null to the caller, so that the
+// checks after it still run.
+Json parsed(const std::string& text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: '" << text << "'";
+        document = nullptr;
+    }
+    return document;
+}
+
+// One JSON document to a line, as a watch writes them. The last line has to be ended too: a
+// program that reads line by line would wait for the rest of it.
+std::vector<Json> parsedLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Json> all;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        all.push_back(parsed(line));
+    }
+    return all;
+}
+
+// Compares by value the members that are named, and no others. A member that is missing is not the
+// same as one that is null.
+void expectMembers(const Json& document, const Json& members) {
+    for (const auto& [name, value] : members.items()) {
+        if (!document.contains(name)) {
+            ADD_FAILURE() << "no member '" << name << "' in " << document.dump();
+            continue;
+        }
+        EXPECT_EQ(document[name], value) << name;
+    }
+}
+
+// What a command that succeeds tells a program. Its name is the first word, so
+// "request cur 41 1" expects "command": "request".
+Json answer(const Workplace& place, Names line) {
+    const std::string command = line.front();
+    line.emplace_back("--json");
+    const Result json = place.run(line);
+    EXPECT_EQ(json.status, 0) << json.err;
+    Json document = parsed(json.out);
+    expectMembers(document, {{"version", 1}, {"command", command}});
+    return document;
+}
+
 // Of two clock sources behind a selector: 41 is the duplex model's own, 42 its S/PDIF input.
 TEST(Control, SaysTheSameToPeopleAndPrograms) {
     // Each row runs twice in the same workplace. The first run is the text form, where text must
@@ -41,8 +89,9 @@
     const struct {
         const char* line;
         const char* text; // a regular expression over all of standard output
-        // Only these keys are checked, so other members may come and go. A null value demands a
-        // JSON null, and an empty object checks nothing beyond version and command.
+        // Only these keys are checked, so other members may come and go, but each of these must be
+        // there: a null value demands a member that is null. An empty object checks nothing beyond
+        // version and command.
         Json members;
     } table[] = {
         {"rate", "^48000 Hz\n$", {{"rate", 48000}, {"lockedRate", nullptr}}},
@@ -74,33 +123,69 @@
           {"request", 1},
           {"selector", 1},
           {"channel", 0}}},
-        {"request 1 0x29 2 --size 1", "^01    1\n$", {{"bytes", "01"}, {"value", 1}}},
+        {"request 1 41 1 --size 4",
+         "^80 bb 00 00    48000\n$",
+         {{"bytes", "80 bb 00 00"}, {"value", 48000}, {"entity", 41}, {"request", 1}}},
+        {"request 1 0x29 2 --size 1",
+         "^01    1\n$",
+         {{"bytes", "01"},
+          {"value", 1},
+          {"set", false},
+          {"entity", 41},
+          {"request", 1},
+          {"selector", 2},
+          {"channel", 0}}},
         {"request range 41 1 --device large",
          "^0000  04 00 44 ac .*\n44100\n48000\n88200\n96000\n$",
          {{"subranges",
            {{{"minimum", 44100}, {"maximum", 44100}, {"step", 0}},
             {{"minimum", 48000}, {"maximum", 48000}, {"step", 0}},
             {{"minimum", 88200}, {"maximum", 88200}, {"step", 0}},
-            {{"minimum", 96000}, {"maximum", 96000}, {"step", 0}}}}}},
+            {{"minimum", 96000}, {"maximum", 96000}, {"step", 0}}}},
+          {"set", false},
+          {"entity", 41},
+          {"request", 2},
+          {"selector", 1},
+          {"channel", 0}}},
         {"request range 41 1 --length 2",
          "^0000  06 00 +\\.\\.\n$",
-         {{"bytes", "06 00"}, {"subranges", Json::array()}}},
+         {{"bytes", "06 00"}, {"subranges", Json::array()}, {"entity", 41}, {"request", 2}}},
         {"request cur 41 1 --set 44:ac,00,00",
          "^set to 44 ac 00 00\n$",
-         {{"bytes", "44 ac 00 00"}, {"set", true}}},
+         {{"bytes", "44 ac 00 00"},
+          {"set", true},
+          {"entity", 41},
+          {"request", 1},
+          {"selector", 1},
+          {"channel", 0}}},
         {"control 0x80 6 0x0100 0 --length 64",
          "^18 bytes read\n0000  12 01 00 02 .*\n0010 ",
          {{"bmRequestType", 128}, {"bRequest", 6}, {"wValue", 256}, {"wIndex", 0}}},
         {"control 0x21 1 256 0x2900 --data 80bb0000",
          "^4 bytes written\n",
-         {{"bytes", "80 bb 00 00"}}},
+         {{"bytes", "80 bb 00 00"},
+          {"bmRequestType", 33},
+          {"bRequest", 1},
+          {"wValue", 256},
+          {"wIndex", 10496}}},
+        {"control 128 6 256 0 --length 8",
+         "^8 bytes read\n0000  12 01 00 02 ",
+         {{"bmRequestType", 128}, {"bRequest", 6}, {"wValue", 256}, {"wIndex", 0}}},
         {"descriptor device",
          "^0000  DEVICE, 18 bytes\n.*idVendor +0x1209 .*'Kelvane Duplex'\n",
          {{"type", 1}, {"index", 0}, {"length", 18}}},
         {"descriptor 2",
          "\n0076  ENDPOINT, 7 bytes\n.*bEndpointAddress +0x83 +131 +endpoint 3, in\n"
          "    bmAttributes +0x03 +interrupt\n",
-         {{"type", 2}}},
+         {{"type", 2}, {"index", 0}}},
+        // The same descriptors, the number in place of the name and the other way round.
+        {"descriptor 1",
+         "^0000  DEVICE, 18 bytes\n",
+         {{"type", 1}, {"index", 0}, {"length", 18}}},
+        {"descriptor configuration",
+         "\n0076  ENDPOINT, 7 bytes\n",
+         {{"type", 2}, {"index", 0}}},
+        {"descriptor 3 2", "^Kelvane Duplex\n$", {{"text", "Kelvane Duplex"}}},
         {"descriptor string 2", "^Kelvane Duplex\n$", {{"text", "Kelvane Duplex"}}},
         {"descriptor string", "^language 0x0409, US English\n$", {{"bytes", "04 03 09 04"}}},
         {"status",
@@ -112,8 +197,7 @@
     const Workplace place;
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
-        // Kept mutable because the same words run again with --json added at the end.
-        Names line = words(row.line);
+        const Names line = words(row.line);
         const Result text = place.run(line);
         // Success means status 0 with nothing at all on standard error; the error text is printed
         // only to explain a wrong status.
@@ -123,24 +207,46 @@
         // fixed; "rates --device large" merely needs "in use" somewhere.
         EXPECT_TRUE(matches(text.out, row.text)) << text.out;
         EXPECT_EQ(text.out.find('\x1b'), std::string::npos); // no colour in a file
-        // Taken before --json is appended; it is the first word, so "request cur 41 1" expects
-        // "command": "request".
-        const std::string command = line.front();
-        line.emplace_back("--json");
-        const Result json = place.run(line);
-        EXPECT_EQ(json.status, 0) << json.err;
-        // Parsing throws when the output isn't one JSON document, which ends the test as a
-        // failure.
-        const Json document = Json::parse(json.out);
-        EXPECT_EQ(document["version"], 1);
-        EXPECT_EQ(document["command"], command);
-        // Compares each listed member by value, so "lockedRate": null demands a null, as the rows
-        // show when no open pin holds the rate.
-        for (const auto& [name, value] : row.members.items()) {
-            EXPECT_EQ(document[name], value) << name;
-        }
+        // The same words again, with --json added at the end.
+        expectMembers(answer(place, line), row.members);
     }
     EXPECT_EQ(place.names(), Names());
+}
+
+// What a program reads in one answer is good for its next command.
+TEST(Control, TakesTheValuesThatItTellsPrograms) {
+    const Workplace place;
+    const Json listed = answer(place, words("rates"));
+    ASSERT_TRUE(listed.contains("rates")) << listed.dump();
+    for (const Json& rate : listed["rates"]) {
+        const std::string digits = rate.dump();
+        SCOPED_TRACE("rate " + digits);
+        const Result text = place.run({"rate", digits});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, digits + " Hz\n");
+        expectMembers(answer(place, {"rate", digits}), {{"rate", rate}, {"lockedRate", nullptr}});
+    }
+
+    // Both limits are themselves possible.
+    const Json buffer = answer(place, words("buffer"));
+    for (const char* limit : {"minimumTransferFrames", "maximumTransferFrames"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(buffer.contains(limit)) << buffer.dump();
+        const std::string digits = buffer[limit].dump();
+        const Result text = place.run({"buffer", digits});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out.find(digits + " ms"), 0U) << text.out;
+        expectMembers(answer(place, {"buffer", digits}), {{"transferFrames", buffer[limit]}});
+    }
+}
+
+// The process differs from run to run, so it is counted and not compared.
+TEST(Control, ListsTheClientThatStreams) {
+    const Workplace place;
+    const Json document = answer(place, words("clients --streaming"));
+    ASSERT_TRUE(document.contains("clients")) << document.dump();
+    EXPECT_TRUE(document["clients"].is_array()) << document.dump();
+    EXPECT_EQ(document["clients"].size(), 1U) << document.dump();
 }
 
 // Exit status 1 marks what the interface, the driver or the file system refused. Status 2 marks
@@ -210,17 +316,22 @@
                                   "   2\\.0 s +48000 Hz  valid [^\n]* 48004\\.[0-9]+ Hz +0\n$"))
         << text.out;
 
+    // To a program the same three seconds are three lines, with no header before them and, as
+    // nothing disturbs the device, no change between them.
+    const Result calm =
+        place.run(words("status --watch --seconds 3 --device stereo-out --ppm 100 --json"));
+    EXPECT_EQ(calm.status, 0) << calm.err;
+    std::vector<Json> seconds = parsedLines(calm.out);
+    EXPECT_EQ(seconds.size(), 3U) << calm.out;
+    for (Json& second : seconds) {
+        EXPECT_FALSE(second.contains("change")) << second.dump();
+        EXPECT_EQ(second["output"]["rate"], 48000) << second.dump();
+    }
+
     // The external clock loses its signal: the interface tells, between two lines.
     const Result json = place.run(words("status --watch --seconds 3 --lock 1..2 --json"));
     EXPECT_EQ(json.status, 0) << json.err;
-    std::vector<Json> lines;
-    // With --json the watch writes one JSON object per line, so the output is cut at each newline
-    // and every piece is parsed on its own.
-    for (std::size_t at = 0; at < json.out.size();) {
-        const std::size_t end = json.out.find('\n', at);
-        lines.push_back(Json::parse(json.out.substr(at, end - at)));
-        at = end + 1;
-    }
+    std::vector<Json> lines = parsedLines(json.out);
     // Three seconds of samples give three lines, so at least four leaves room for a further line
     // such as the change record sought below.
     ASSERT_GE(lines.size(), 4U) << json.out;
@@ -259,6 +370,33 @@
     EXPECT_EQ(raw.status, 0) << raw.err;
     ASSERT_EQ(raw.out.size(), 18U);
     EXPECT_EQ(raw.out.substr(0, 2), "\x12\x01");
+
+    // The list of languages, as the first test has it in hexadecimal digits.
+    const Result languages = place.run(words("descriptor string --raw"));
+    EXPECT_EQ(languages.status, 0) << languages.err;
+    EXPECT_EQ(languages.out, "\x04\x03\x09\x04");
+
+    // A string has one byte of length, one of type, and two for each character. Every other byte
+    // of the characters is zero, and none of them may end the output.
+    const std::string name = "Kelvane Duplex";
+    std::string encoded = {static_cast<char>(2 + 2 * name.size()), '\x03'};
+    for (const char c : name) {
+        encoded += c;
+        encoded += '\0';
+    }
+    const Result product = place.run(words("descriptor string 2 --raw"));
+    EXPECT_EQ(product.status, 0) << product.err;
+    EXPECT_EQ(product.out, encoded);
+
+    // The interrupt endpoint lies where the text form of the first test shows it, at 0076.
+    const Result configuration = place.run(words("descriptor 2 --raw"));
+    EXPECT_EQ(configuration.status, 0) << configuration.err;
+    ASSERT_GE(configuration.out.size(), 0x76U + 7U);
+    EXPECT_EQ(configuration.out.substr(0x76, 4), "\x07\x05\x83\x03");
+    // The third and fourth bytes tell the length of the whole, the low byte first.
+    const auto low = static_cast<unsigned char>(configuration.out[2]);
+    const auto high = static_cast<unsigned char>(configuration.out[3]);
+    EXPECT_EQ(configuration.out.size(), low + 256U * high);
 }
 
 // Each row gets a fresh workplace, so finding out.txt as the only file shows that the report
